The signing functions promise an empty answer when liboauth fails, but they keep that promise unevenly. SignHeader leaves the caller's target string as it was when it gives up, and it never looks at whether the parameter array received a signature. SignPostBody can return an empty form while the endpoint is still filled, and SignUrl passes on whatever text it gets. Make a signing that yields no signature count as a failure in all three functions: the returned text is empty, and so is the endpoint or target. Results of successful signings must stay as they are.

The three signing functions share one contract: when liboauth fails, the answer is empty. A caller can then test the returned string and decide whether to send the request. Each function currently decides for itself what a failure is, and the three decisions differ. Two of the functions also hand back an address through a pointer, and they treat that second output differently when something goes wrong.

SignHeader is the weakest. It returns early when the library is missing or when the split gives a count below 1, and its comment warns that these returns leave *target as it was. After that it calls signArray, whose outcome it does not examine, and serializes the array in any case. If the array comes back without a signature, the header still holds the other protocol parameters, so the returned string is not empty and looks like a usable header.

SignPostBody is closer to the contract, but only in one direction. It clears *endpoint at the start and clears the form when the endpoint is empty. The opposite case is open: if signUrl returns the bare address and leaves body null, Take turns the null into an empty string, and the function returns an empty form beside a filled endpoint. A form that has parameters but no signature is returned unchanged. SignUrl has no check at all after the call, so it returns any text that signUrl produces.

The common cause is that none of these functions asks the one question that matters, which is whether a signature is present. An unsigned request would go out and probably be refused by the service, and the caller would then see a refusal from the server instead of a local signing failure. I therefore define success for all three functions as a non-empty oauth_signature among the signed parameters, and I make everything else give empty outputs.

For the form and the signed address, the check can use FormValue, which already reads a value out of "a=1&b=2" text. A small helper, HoldsSignature, asks it for "oauth_signature" and tests the result for emptiness. The parameter oauth_signature_method cannot be mistaken for the signature, because FormValue matches the name together with its "=". FormValue is the right reader here because, as its own comment says, liboauth's splitter drops the signature.

Take a form "a=1&oauth_signature_method=HMAC-SHA1" that arrives with a non-empty bare address. Under the present lines, SignPostBody returns that form and fills *endpoint, because it tests only the endpoint. Under the new lines, HoldsSignature finds no value, the function returns an empty string, and *endpoint keeps the empty value it got from clear(). If the form also ends in "&oauth_signature=abc", both versions return the same form and the same endpoint.

SignUrl needs the query part of the signed address, because FormValue compares names from the start of each segment. I take the text after the first "?". If there is no "?", find gives npos, and adding 1 wraps to 0, so the whole text is searched. This means that the check does not reject a text merely because it lacks a "?"; only the missing signature decides. The signed address itself is returned untouched when the check passes.

The header path needs a different check. Its parameters live in the CParameters array, and I expect their values there to be decoded, since serialize is what encodes them. Joining them with "&" and searching the result could then find a false match inside a parameter of the request that itself contains "&oauth_signature=". I therefore test whole entries from index 1 upwards: an entry counts when it begins with "oauth_signature=" and is longer than that prefix. Entry 0 is the address and is skipped.

That check belongs beside the signArray call, so I move both into CParameters as a member Sign that returns a bool. The count test moves there too, since an array without entry 0 has no address to sign. Two further members build the target and the header text, and both go through one private function that calls serialize. The numeric modes stay exactly 1 and 2 | 4, the start index stays 1, and the separators stay "&" and ", ", so the text of a successful signing does not change.

The separator deserves a remark. Today there are two static char arrays, because liboauth takes the separator as a plain char*. In the new private function the separator is a std::string parameter passed by value, so it is a writable copy owned by that call. This satisfies the same signature without shared writable storage.

I considered routing all three functions through CParameters and dropping signUrl from the function table. That would leave one signing path, but it rests on split preparing the parameters for a body exactly as signUrl does internally. These lines do not establish that, and a difference in how a single character is decoded would change the signature. So SignPostBody and SignUrl stay on signUrl, through a helper SignAddress that holds the call they currently repeat. It passes "POST" with a body pointer for one and "GET" with null for the other, as now.

The order of writes in SignHeader also matters. Clearing *target at the top would look like SignPostBody, but today *target is written only after the address has been read, so passing the same string for both works. I keep that property by building the header and the target address in local strings and assigning *target once at the end. For example, if *target holds "old" and the split gives a count of 0, the present code returns an empty string and leaves "old" in place, while the new code returns an empty string and sets *target to an empty one.

The effect on callers should be small. The client code passes separate strings for the address and the output, so the later write does not affect it. A caller that relied on *target surviving a failure would notice the difference, but the old comment told callers to look at the returned value first, so I expect none does. The comment above SignHeader becomes false and has to say that a failure empties *target, and the file's opening comment should state the shared rule.

The existing tests already compare the signatures of SignPostBody with fixed values, and those have to keep passing unchanged. A new test could call SignHeader with an empty address and a target preset to "old", and expect both strings to be empty; this probably reaches the count test, since an empty text should split into no entries. It is also worth checking that SignUrl still returns an address with a non-empty oauth_signature for a normal request. A signing that comes back without a signature is hard to provoke with the real library, so that branch mostly has to be verified by reading.

@@ -3,7 +3,9 @@
  * returns into std::string. Each public function first asks Library for the function table, which
  * is filled once and then shared, and gives an empty result without it. The three signing
  * functions differ in where the signed parameters end up: in a body, in the address or in a
- * header. FormValue and Escape serve callers that read answers or build addresses.
+ * header. Each of them answers only when a signature came of the call: otherwise the text it
+ * returns is empty, and so is the endpoint or target it hands back. FormValue and Escape serve
+ * callers that read answers or build addresses.
  */
 #include "online/OAuthSigning.h"
 
@@ -89,7 +91,23 @@
     return token.empty() ? nullptr : token.c_str();
 }
 
-// liboauth's parameter array, freed with it.
+// Has liboauth sign the address with the parameters in its query. Given a body pointer, liboauth returns
+// the bare address and puts the parameters there; with null they stay in the returned address.
+std::string SignAddress(const CLibrary& library, const std::string& address, const char* method,
+                        const OAuthSigning::CCredentials& credentials, char** body)
+{
+    return Take(library.signUrl(HttpTransfer::AsSent(address).c_str(), body, OA_HMAC, method,
+                                credentials.consumerKey.c_str(), credentials.consumerSecret.c_str(),
+                                TokenOrNull(credentials.tokenKey), TokenOrNull(credentials.tokenSecret)));
+}
+
+// Whether a form-encoded text ("a=1&b=2") holds a signature that is not empty.
+bool HoldsSignature(const std::string& form)
+{
+    return !OAuthSigning::FormValue(form, "oauth_signature").empty();
+}
+
+// liboauth's parameter array, freed with it, and the texts made of it once it is signed.
 class CParameters
 {
 public:
@@ -102,6 +120,45 @@
     // A copy would free the same array a second time.
     CParameters(const CParameters&) = delete;
     CParameters& operator=(const CParameters&) = delete;
+
+    // Adds the protocol parameters and the signature to the array and updates the count, so Target
+    // and Header work on the enlarged array. False when no signature came of it.
+    bool Sign(const char* method, const OAuthSigning::CCredentials& credentials)
+    {
+        // Without entry 0 there is no address to sign.
+        if (m_count < 1)
+            return false;
+        m_library.signArray(&m_count, &m_values, nullptr, OA_HMAC, method,
+                            credentials.consumerKey.c_str(), credentials.consumerSecret.c_str(),
+                            TokenOrNull(credentials.tokenKey), TokenOrNull(credentials.tokenSecret));
+        // Entry by entry, because a value of the request's own may hold "&" here.
+        const std::string prefix = "oauth_signature=";
+        for (int index = 1; index < m_count; ++index)
+        {
+            const std::string entry = m_values[index];
+            if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The address with the request's own parameters. Only after Sign answered true.
+    std::string Target() const
+    {
+        const std::string query = Serialize("&", 1);
+        return m_values[0] + (query.empty() ? std::string() : "?" + query);
+    }
+
+    // The protocol parameters as quoted pairs. Only after Sign answered true.
+    std::string Header() const { return Serialize(", ", 2 | 4); }
+
+private:
+    // Parts are 1: leave out the protocol parameters; 2: only those; 4: values in double quotes.
+    // The separator is a copy, because liboauth takes it as a plain char*.
+    std::string Serialize(std::string separator, int parts) const
+    {
+        return Take(m_library.serialize(m_count, 1, m_values, &separator[0], parts));
+    }
 
     const CLibrary& m_library;
     int m_count = 0;
@@ -116,18 +173,14 @@
     endpoint->clear();
     if (!library)
         return std::string();
-    // A second output for signUrl: given this pointer, it returns the bare address and puts the
-    // parameters here. Null at the start, so a failure that leaves it alone reads as an empty
-    // form.
+    // Null at the start, so a failure that leaves it alone reads as an empty form.
     char* body = nullptr;
-    *endpoint =
-        Take(library->signUrl(HttpTransfer::AsSent(address).c_str(), &body, OA_HMAC, "POST",
-                              credentials.consumerKey.c_str(), credentials.consumerSecret.c_str(),
-                              TokenOrNull(credentials.tokenKey), TokenOrNull(credentials.tokenSecret)));
-    std::string form = Take(body);
+    const std::string bareAddress = SignAddress(*library, address, "POST", credentials, &body);
+    const std::string form = Take(body);
     // Endpoint and form count only together; callers can therefore test the returned form alone.
-    if (endpoint->empty())
-        form.clear();
+    if (bareAddress.empty() || !HoldsSignature(form))
+        return std::string();
+    *endpoint = bareAddress;
     return form;
 }
 
@@ -136,36 +189,32 @@
     const CLibrary* library = Library();
     if (!library)
         return std::string();
-    // With null in place of the body pointer the parameters stay in the returned address.
-    return Take(library->signUrl(HttpTransfer::AsSent(address).c_str(), nullptr, OA_HMAC, "GET",
-                                 credentials.consumerKey.c_str(), credentials.consumerSecret.c_str(),
-                                 TokenOrNull(credentials.tokenKey), TokenOrNull(credentials.tokenSecret)));
-}
-
-// The early returns leave *target as it was, so the caller must look at the returned value before
-// using it.
+    const std::string signedAddress = SignAddress(*library, address, "GET", credentials, nullptr);
+    // The parameters follow the "?"; without one, npos + 1 is 0 and the whole text is searched.
+    if (!HoldsSignature(signedAddress.substr(signedAddress.find('?') + 1)))
+        return std::string();
+    return signedAddress;
+}
+
+// Header and *target count only together: a failure empties *target too, whatever it held before.
 std::string OAuthSigning::SignHeader(const std::string& address, const char* method,
                                      const CCredentials& credentials, std::string* target)
 {
     const CLibrary* library = Library();
-    if (!library)
-        return std::string();
-    CParameters parameters(*library, HttpTransfer::AsSent(address));
-    if (parameters.m_count < 1)
-        return std::string();
-    // Adds the protocol parameters and the signature to the array and updates the count, so both
-    // serialize calls below work on the enlarged array.
-    library->signArray(&parameters.m_count, &parameters.m_values, nullptr, OA_HMAC, method,
-                       credentials.consumerKey.c_str(), credentials.consumerSecret.c_str(),
-                       TokenOrNull(credentials.tokenKey), TokenOrNull(credentials.tokenSecret));
-    // 1: leave out the protocol parameters; 2: only those; 4: values in double quotes.
-    static char query_separator[] = "&";
-    // Writable arrays, because liboauth takes its separator as a plain char*.
-    static char header_separator[] = ", ";
-    const std::string query =
-        Take(library->serialize(parameters.m_count, 1, parameters.m_values, query_separator, 1));
-    *target = parameters.m_values[0] + (query.empty() ? std::string() : "?" + query);
-    return Take(library->serialize(parameters.m_count, 1, parameters.m_values, header_separator, 2 | 4));
+    std::string header;
+    std::string request;
+    if (library)
+    {
+        CParameters parameters(*library, HttpTransfer::AsSent(address));
+        if (parameters.Sign(method, credentials))
+        {
+            header = parameters.Header();
+            request = parameters.Target();
+        }
+    }
+    // Written last, so that a caller may pass the same string as address and target.
+    *target = header.empty() ? std::string() : request;
+    return header;
 }
 
 // In "a=1&b=2" the name "b" fails on the segment from 0 to 3, then matches at 4 and yields "2".
